When money! arithmetic overflows, or a product or quotient is truncated to nothing, the type-limit error says only that money! was involved. A zero divisor raises zero-divide with no arguments at all. A handler therefore cannot tell which amounts caused the failure.

Make these errors carry both operands, left then right, as the second and third arguments, with their signs and currencies and without any new-line marker. The first argument should be the money! datatype in both errors, so zero-divide gains it too. Categories, ids and the conditions that raise them must stay as they are.

The failures here reach the language through two calls to `fire`. `overflow()` takes no parameters, builds a datatype cell for `TYPE_MONEY` and passes it as the only argument of a script type-limit error. The zero divisor check in `bcd_divide` calls `fire` with math zero-divide and no arguments. In both cases the function that detects the failure has `a` and `b` in hand, and the error leaves them behind.

That matters because an amount is often computed inside a longer expression. If a script traps the error around a whole calculation, it learns that some money! operation went out of range, but not on which values. `fire` accepts up to three argument values, so there is room for the datatype and both operands without a new error id or a change to the catalogue.

Take 99999999999999999.99999 plus 0.00001. Both signs are positive, so `add_signed` goes through `add_n`, a carry leaves the top digit and `overflow()` runs. Today the error holds money! and nothing else. With the operands passed along, it holds money!, 99999999999999999.99999 and 0.00001, under the same category and id.

The second example is the more puzzling one for a user: 0.001 times 0.001. Each operand is 100 units of the fifth fraction digit, so the full product is 10000 units of the tenth fraction digit. Dropping the five lowest digits leaves zero, and the "truncated to nothing" check raises the same type-limit error as a result that is too large. Today nothing in the error separates the two situations. With 0.001 in both the second and the third argument, a reader sees at once that the result was too small.

I want one layout for both kinds of error: the datatype first, then the left operand, then the right one. The alternative for zero-divide is to put the dividend first, since that error has no datatype argument today. A handler would then need to know which error it caught before it could find the operands. A single helper, `fail`, fixes the order, and `overflow` becomes a thin call to it with the type-limit id. I expect the message of zero-divide to ignore the added arguments, because it is raised without any today, but the catalogue text still has to be checked for that.

The operands can be passed at the moment of failure because nothing has been written to `a` yet. The comment at the top promises that a failing operation leaves both operands as they were, and the range checks in multiplication and division do run before `store`. The same holds in the same-sign branch of `add_signed`, where the sum goes into the local buffer `r`. So `a` still holds the left operand, and no saved copy is needed during normal arithmetic.

I still copy the two cells inside `fail`, for one reason. A cell's header can carry the new-line marker, which mold writes out before the value. That marker belongs to the place the amount came from, such as a line in a block, and it would put a stray line break into a molded error. `clear_new_line` must not touch the caller's operands, so it works on local copies. The sign bit and the currency byte are part of the copied cell and survive. The copies live until `fire` has built the error, exactly as the datatype cell does now.

Subtraction needs a moment's thought, because it shares `add_signed` and passes the sign of `b` flipped. The flip is only in the integer `sb`, and the cell `b` is not altered. Reporting `b` therefore gives the subtrahend as the caller wrote it. Subtracting 0.00001 from -99999999999999999.99999 overflows through the same-sign branch, and the third argument is 0.00001, not -0.00001. I say so in the comment above the function, since someone might otherwise try to correct the sign there.

Multiplication and division each end with the same three steps: the digits in front of the result must be 0, the result must not be all zeros, and then it is stored with the combined sign. Threading the operands through each copy would mean four calls that have to agree. I prefer to move the steps into one helper, `store_in_range`, which takes the digit buffer and the number of leading digits. Multiplication has one leading digit, which is what `PRODUCT - DIGITS - FRACTION` gives. Division has `DIVIDEND - DIGITS`, which is 10. The checks keep their order and their conditions.

The early check in `bcd_multiply`, `na + nb > PRODUCT`, stays where it is. It runs before the product buffer is filled, so it cannot be folded into the final step, and it simply passes the operands to `overflow`. The local `sign` in that function then has no further use, because the helper derives the sign from `a` and `b` just before it stores. The remainder path returns before the quotient checks and keeps calling `store` with the sign of `a`.

Rounding in `src/types/money.cpp` calls `bcd_add` and `bcd_divide` on its own temporaries. If one of those steps fails, the error probably names the intermediate amounts rather than the value the user asked to round. I accept that: the arguments describe the operation that failed. Giving the original value would be a decision for the rounding code.

A test should install a `fire_hook` or trap the error in a script, and then compare the arguments rather than only the category and id. It should cover the sum and the tiny product above, a subtraction that overflows, a quotient that is too large such as 99999999999999999 divided by 0.00001, and a division by zero. One operand should have a currency and the new-line marker set, to pin that the first is kept and the second is cleared in the error. The test should also confirm that both original cells are unchanged afterwards, marker included.

@@ -4,8 +4,10 @@
 // The packed digits of a cell are unpacked into one digit a byte in stack
 // buffers (22 digits for a value, 28 for a product, 32 for a dividend),
 // computed on, checked, and packed back only once the result is known, so
-// an operation that fails leaves both operands as they were. A result that
-// is zero is stored positive.
+// an operation that fails leaves both operands as they were. The error of an
+// overflow or a zero divisor carries them: its arguments are the datatype
+// money!, the left operand and the right operand. A result that is zero is
+// stored positive.
 #include "types/money_decimal.h"
 
 #include <cstring>
@@ -24,9 +26,28 @@
 constexpr int32_t PRODUCT = DIGITS + FRACTION + 1;
 constexpr int32_t DIVIDEND = 32;
 
-[[noreturn]] void overflow() {
+// The copy of an operand that an error carries: the amount with its sign and
+// currency, but without the new-line marker, which belongs to the place the
+// operand came from and would break the line in a molded error.
+Cell operand_copy(const Cell* c) {
+  Cell copy = *c;
+  clear_new_line(&copy);
+  return copy;
+}
+
+// Raises an error of the arithmetic on a and b. The arguments have the same
+// order whatever the error: the datatype, the left operand, the right one.
+// Must be called before anything is stored into a.
+[[noreturn]] void fail(int category, int id, const Cell* a, const Cell* b) {
   Cell dt = make_datatype(TYPE_MONEY);
-  fire(err::SCRIPT, err::script::TYPE_LIMIT, &dt);
+  Cell left = operand_copy(a), right = operand_copy(b);
+  fire(category, id, &dt, &left, &right);
+}
+
+// The result of a and b is out of range: too large for 22 digits, or
+// truncated to nothing.
+[[noreturn]] void overflow(const Cell* a, const Cell* b) {
+  fail(err::SCRIPT, err::script::TYPE_LIMIT, a, b);
 }
 
 void unpack(const uint8_t* packed, uint8_t* out) {
@@ -84,8 +105,20 @@
   return n - i;
 }
 
+// Stores the product or quotient of a and b, both non-zero, into a. `d` holds
+// `lead` digits that must be 0, then the 22 digits of the result. A result
+// truncated to nothing is out of range just as one that is too large.
+Cell* store_in_range(Cell* a, const Cell* b, const uint8_t* d, int32_t lead) {
+  for (int32_t i = 0; i < lead; i++)
+    if (d[i]) overflow(a, b);
+  const uint8_t* r = d + lead;
+  if (significant_n(r, DIGITS) == 1 && r[DIGITS - 1] == 0) overflow(a, b);
+  return store(a, r, get_sign(a) ^ get_sign(b));
+}
+
 // Signed addition of the magnitudes with their signs: the common core of
-// add and subtract (subtract passes b's sign flipped).
+// add and subtract (subtract passes b's sign flipped in `sb`; the cell b
+// keeps its own sign, so an overflow reports the operand as it was given).
 Cell* add_signed(Cell* a, const Cell* b, int32_t sb) {
   uint8_t x[DIGITS], y[DIGITS], r[DIGITS];
   unpack(digits(a), x);
@@ -93,7 +126,7 @@
   int32_t sa = get_sign(a);
   if (sa == sb) {
     // A carry out of position 1 is a sum beyond 17 integer digits.
-    if (x[0] + y[0] >= 10 || add_n(x, y, r, DIGITS)) overflow();
+    if (x[0] + y[0] >= 10 || add_n(x, y, r, DIGITS)) overflow(a, b);
     return store(a, r, sa);
   }
   if (compare_n(x, y, DIGITS) >= 0) {
@@ -179,12 +212,11 @@
     return a;
   }
   if (zero_q(a)) return a;
-  int32_t sign = get_sign(a) ^ get_sign(b);
   uint8_t x[DIGITS], y[DIGITS];
   unpack(digits(a), x);
   unpack(digits(b), y);
   int32_t na = significant_n(x, DIGITS), nb = significant_n(y, DIGITS);
-  if (na + nb > PRODUCT) overflow();
+  if (na + nb > PRODUCT) overflow(a, b);
   // The product of two values with 5 fraction digits each has 10: it is
   // built in full, aligned at the low end, and its 5 lowest digits dropped.
   uint8_t work[PRODUCT] = {};
@@ -198,14 +230,12 @@
     }
     work[PRODUCT - 1 - i - na] = uint8_t(carry);
   }
-  if (work[0] != 0) overflow();
-  const uint8_t* r = work + 1;
-  if (significant_n(r, DIGITS) == 1 && r[DIGITS - 1] == 0) overflow();  // truncated to nothing
-  return store(a, r, sign);
+  // The digits after the result's 22 are the 5 that are dropped.
+  return store_in_range(a, b, work, PRODUCT - DIGITS - FRACTION);
 }
 
 Cell* bcd_divide(Cell* a, const Cell* b, bool remainder) {
-  if (zero_q(b)) fire(err::MATH, err::math::ZERO_DIVIDE);
+  if (zero_q(b)) fail(err::MATH, err::math::ZERO_DIVIDE, a, b);
   if (zero_q(a)) return a;
   // The dividend: a's digits at the low end of DIVIDEND digits, moved 5
   // places up for a quotient so that it keeps 5 fraction digits; PAD zeros
@@ -240,11 +270,7 @@
   if (remainder) return store(a, dividend + DIVIDEND - DIGITS, get_sign(a));
   // The quotient must fit 22 digits, and a non-zero dividend must not give
   // a quotient truncated to nothing.
-  const uint8_t* r = q + DIVIDEND - DIGITS;
-  for (int32_t i = 0; i < DIVIDEND - DIGITS; i++)
-    if (q[i]) overflow();
-  if (significant_n(r, DIGITS) == 1 && r[DIGITS - 1] == 0) overflow();
-  return store(a, r, get_sign(a) ^ get_sign(b));
+  return store_in_range(a, b, q, DIVIDEND - DIGITS);
 }
 
 Cell* do_op(Cell* a, const Cell* b, int32_t op) {
